Several sound system tests accept the wrong sound. The looped music test only compares each 200 ms turn with the next, so a short click played over and over passes as music. The mute test asks only for something loud on the left side, and the double initialisation test for any sound at all. Entry mix-ups and shortened loops can therefore go unnoticed. These tests should recognise the requested sound at the start-up volume on both sides. Also cover two effect requests for different entries, each heard once as its own sound. Keep the existing guarantees.

The effect test is the one test here that knows what it hears. It takes the decoded `effect_`, scales it by `kStartGain`, aligns it with the first non-zero frame of the output, and requires every sample on both sides to lie within 1 of the expected value. Then it checks that nothing follows. That is the right standard, but it is written inline, so no other test can use it.

The looped music test shows the problem best. It counts the frames where `out[i]` differs from `out[i + kPeriod]` over three turns and expects 0. That proves the output is periodic in `kPeriod`, but it says nothing about which sound repeats or how long its real period is.

The fixture's own data makes this a concrete hole. `click_` is 441 frames long, and at a rate of 44100 a `kPeriod` of 200 ms is 8820 frames, which is exactly 20 clicks. If the music request looped a click entry instead of entry 40, every frame would equal the one `kPeriod` later. `differing` would be 0 and the check would pass.

The music itself has a similar weakness. A 500 Hz sine completes 100 cycles in 200 ms, so half a turn is a whole number of cycles too. A loop that restarted halfway through would sound almost the same as a full one. Even a comparison with the decoded music would then rest on small encoding differences to notice the cut.

The mute test has a loose check of another kind. It takes the loudest left sample before `disabledAt` and wants more than 10000. An effect with a peak of 20000, like the one the looped test passes to `Start`, comes out near 15000 at -250 hundredths of a decibel, so it would satisfy that bound as well as the music does. The right side is not looked at in that loop.

The double initialisation test is the weakest. `EXPECT_LT(FirstSound(Output()), Output().size())` holds as soon as one frame is non-zero, so a click, a fragment of the effect, or the effect played twice would all pass. The empty log says that no open failed, but it does not say that the sound heard was entry 30.

The fix is to move the effect test's comparison into the fixture and use it wherever a test claims that a particular sound was heard. `ExpectSound` compares a range of frames with a decoded sound and wraps around at the sound's end, so it serves looped music as well as a single effect. `ExpectPlayedOnce` builds on it for effects: it finds the first sound in a range, requires one complete turn inside that range, and requires silence for the rest of it.

I considered only changing `kPeriod` so that it is no longer a multiple of 441. That would catch a looped click, but not another wrong sound that happened to fit, and not a wrong volume. Comparing with `music_` answers the question directly, and `Start` presumably already fills it from the encoded entry just as it fills `effect_`. I keep the turn-by-turn check as well, because it demands exact equality where the new comparison allows a difference of 1.

For the music I join two pitches, 500 Hz for the first half of the turn and 750 Hz for the second. Both halves hold whole cycles, so the join is smooth, and the total stays at `kPeriod`. A turn cut in half would now bring back 500 Hz where 750 Hz is due, which is far more than a difference of 1.

Alignment needs the same care as before. The decoded sound may begin with samples that round to 0 at the start-up volume, and `FirstSound` cannot see those in the output. `FirstHeard` skips them in the decoded data, and `ExpectSound` starts its index there. On later turns the modulo brings those samples back, and they are then expected as the silence they are.

The ranges must contain only frames that are certain to be the music. `disabledAt` and `stoppedAt` are probably both read from the file size just before the request is made, as `stoppedAt` visibly is in the looped test. Frames below them were therefore written before muting or stopping could act. Using them as the exclusive end avoids guessing how long the 100 ms request cycle takes to react.

Take a looped click under both versions of the looped test. Today `differing` is 0 and the test is satisfied. With the comparison, the expected music peaks near 12000 while the click peaks near 3000 and runs at 2000 Hz, so `worst` reaches thousands and `EXPECT_LE(worst, 1)` fails, naming the frame where the gap is largest. Correct music keeps `worst` at 0 or 1.

The double initialisation test also needs a longer wait. It now waits a quarter of a second, and up to 100 ms of that can pass before the request is carried out. That is enough to hear something, but it leaves little room for a whole effect on a busy machine. Waiting for the effect's length plus half a second matches what the new two-request test allows. The output is then read once and checked for exactly one turn of `effect_`.

The new test should pin down that the index matters. It plays entry 7, which is a click, waits for it to finish, notes the frame count, and then plays entry 30. The frames before that count must hold the click once and nothing else, and the frames after it the effect once. The interface promises that `SoundPlaySE` plays entry `index` once, so this asks for nothing beyond the stated behaviour. An implementation that always played the same effect would fail on one half or the other.

None of the existing guarantees becomes weaker. The effect test still demands a complete turn, a difference of at most 1 on both sides, and silence afterwards. The loudness bound and the repeat check stay where they are. The old "any sound" check is implied by the new one: with an output that is silent throughout, `start` equals the end of the range, so `ASSERT_LT(end, to)` fails.

@@ -99,6 +99,57 @@
         return out.size();
     }
 
+    // A decoded sample as it is heard at the start-up volume.
+    static long AtStartGain(int16_t sample) { return std::lround(sample * kStartGain); }
+
+    // The first sample of a decoded sound that is still heard at the start-up volume: it marks where the
+    // sound starts in the output.
+    static size_t FirstHeard(const std::vector<int16_t>& sound) {
+        size_t first = 0;
+        while (first < sound.size() && AtStartGain(sound[first]) == 0)
+            ++first;
+        return first;
+    }
+
+    // Expects the frames [start, end) to be `sound` at the start-up volume on both sides, turn after turn;
+    // `start` is the first frame heard of it.
+    static void ExpectSound(const std::vector<std::array<int16_t, 2>>& out, size_t start, size_t end,
+                            const std::vector<int16_t>& sound) {
+        const size_t first = FirstHeard(sound);
+        ASSERT_LT(first, sound.size()) << "the expected sound is itself silent";
+        ASSERT_LT(start, end) << "nothing was heard";
+        ASSERT_LE(end, out.size()) << "the output is too short";
+        long worst = 0;
+        size_t worstAt = start;
+        for (size_t i = start; i < end; ++i) {
+            const long expected = AtStartGain(sound[(first + i - start) % sound.size()]);
+            for (const int16_t side : out[i]) {
+                const long difference = std::labs(side - expected);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
+            }
+        }
+        EXPECT_LE(worst, 1) << "another sound was heard, most different at frame " << worstAt;
+    }
+
+    // Expects the frames [from, to) to hold one whole turn of `sound` and silence around it.
+    static void ExpectPlayedOnce(const std::vector<std::array<int16_t, 2>>& out, size_t from, size_t to,
+                                 const std::vector<int16_t>& sound) {
+        const size_t start = FirstSound(out, from);
+        const size_t end = start + sound.size() - FirstHeard(sound);
+        ASSERT_LT(end, to) << "the sound did not play to its end";
+        ExpectSound(out, start, end, sound);
+        EXPECT_GE(FirstSound(out, end), to) << "played more than once";
+    }
+
+    // `head` followed by `tail`.
+    static std::vector<int16_t> Joined(std::vector<int16_t> head, const std::vector<int16_t>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
     soundtest::TempDir dir_;
     std::string output_;
     std::vector<uint8_t> click_ = soundtest::EncodeOgg(soundtest::Sine(2000, 4000, 441, 1, kRate), 1, kRate);
@@ -114,21 +165,22 @@
     SoundShutdown();
 
     const auto out = Output();
-    const size_t start = FirstSound(out);
-    // The decoded sound, scaled: the first sample that is still heard marks where it starts.
-    size_t first = 0;
-    while (first < effect_.size() && std::lround(effect_[first] * kStartGain) == 0)
-        ++first;
-    ASSERT_LT(start + effect_.size() - first, out.size()) << "the effect did not play to its end";
-    int worst = 0;
-    for (size_t k = first; k < effect_.size(); ++k) {
-        const long expected = std::lround(effect_[k] * kStartGain);
-        const auto& frame = out[start + k - first];
-        worst = std::max<int>(worst,
-                              int(std::max(std::labs(frame[0] - expected), std::labs(frame[1] - expected))));
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_EQ(FirstSound(out, start + effect_.size() - first), out.size()) << "played more than once";
+    ExpectPlayedOnce(out, 0, out.size(), effect_);
+}
+
+TEST_F(SoundSystemTest, EachRequestPlaysItsOwnEntry) {
+    Start(soundtest::Sine(440, 20000, 4410, 1, kRate), soundtest::Sine(330, 16000, 4410, 1, kRate));
+    const auto click = soundtest::DecodeOgg(click_);
+    SoundPlaySE(7); // a click, like every entry but 30 and 40
+    WaitForFrames(FramesWritten() + click.size() + kRate / 2);
+    const uint64_t requestedAt = FramesWritten();
+    SoundPlaySE(30);
+    WaitForFrames(requestedAt + effect_.size() + kRate / 2);
+    SoundShutdown();
+
+    const auto out = Output();
+    ExpectPlayedOnce(out, 0, requestedAt, click);
+    ExpectPlayedOnce(out, requestedAt, out.size(), effect_);
 }
 
 TEST_F(SoundSystemTest, DisablingMutesThePlayingMusicForGood) {
@@ -147,13 +199,18 @@
     for (size_t i = 0; i < disabledAt; ++i)
         loudest = std::max<int16_t>(loudest, out[i][0]);
     EXPECT_GT(loudest, 10000);
+    // Up to the request it is the music that plays, not just any loud sound.
+    ExpectSound(out, FirstSound(out), disabledAt, music_);
     // The music plays on, muted: once silent the output stays silent.
     EXPECT_EQ(FirstSound(out, silentFrom), out.size());
 }
 
 TEST_F(SoundSystemTest, LoopedMusicKeepsPlayingUntilStopped) {
     constexpr uint32_t kPeriod = kRate / 5; // 200 ms
-    Start(soundtest::Sine(440, 20000, 4410, 1, kRate), soundtest::Sine(500, 16000, kPeriod, 1, kRate));
+    // Two pitches, so that a turn cut short cannot pass for a whole one.
+    const auto music = Joined(soundtest::Sine(500, 16000, kPeriod / 2, 1, kRate),
+                              soundtest::Sine(750, 16000, kPeriod / 2, 1, kRate));
+    Start(soundtest::Sine(440, 20000, 4410, 1, kRate), music);
     SoundPlayMusic();
     WaitForFrames(FramesWritten() + 6 * kPeriod);
     const uint64_t stoppedAt = FramesWritten();
@@ -170,6 +227,8 @@
     for (size_t i = start; i < start + 3 * kPeriod; ++i)
         differing += out[i] != out[i + kPeriod];
     EXPECT_EQ(differing, 0u);
+    // A looped click would repeat as well: what repeats has to be the music, whole, up to the stop.
+    ExpectSound(out, start, stoppedAt, music_);
     EXPECT_EQ(FirstSound(out, silentFrom), out.size());
 }
 
@@ -190,10 +249,11 @@
     const std::vector<uint8_t> empty(4, 0); // would be refused: every open would fail and log
     SoundInit(nullptr, empty.data(), uint32_t(empty.size()));
     SoundPlaySE(30);
-    WaitForFrames(FramesWritten() + kRate / 4);
+    WaitForFrames(FramesWritten() + effect_.size() + kRate / 2);
     SoundShutdown();
     EXPECT_EQ(dir_.Read("SoundLog.txt"), ""); // the second archive never replaced the first
-    EXPECT_LT(FirstSound(Output()), Output().size());
+    const auto out = Output();
+    ExpectPlayedOnce(out, 0, out.size(), effect_); // and the first one's entry is what was heard
 
     SoundPlaySE(30); // no manager any more: nothing happens
     SoundShutdown();
